When the bridge runtime fails to start because one of its threads cannot be created, the threads that did start stay alive and idle for the life of the process. Each further attempt can leave more behind, just when threads are scarce. Those threads should end shortly after the failure, once work already given to them is done. The caller should still get the same fatal error, and the next use should still make a fresh runtime.

`Runtime::get()` hands `g_runtime.get` a second function that calls `run_detached` for the bodies and then for the completions. The comment there says that a thread that fails to start is fatal, and that the runtime is let go so that the next use makes another. Nothing in that function deals with the threads that started before the failure. The contexts and their guards, `bodies_work_` and `completions_work_`, are never destroyed, so those threads always have outstanding work and never leave their context.

Suppose `body_threads()` is 4 and the third thread cannot be created. At present the caller gets the fatal error and two idle threads remain; ten such attempts leave twenty. If all four body threads start and the first completion thread fails, four remain per attempt. The usual cause of such a failure is a limit on threads, so every retry makes the next one less likely to succeed. With the guards released, the two or four threads end about a second after the failure, provided that no body is still running on them.

Releasing the guards is better than calling `stop()` on the contexts. `ForkLocal` publishes the value before this function runs, so another thread may already have started a body on this runtime, and `stop()` would abandon that body, whereas without a guard the context keeps running until its outstanding work is finished. Releasing the guards immediately would still leave a gap: a caller that has just received the reference but has not posted yet could post to a context whose threads are gone. I therefore release them from a timer after one second, which is ample for a caller that posts right after `get()`. Accepting a runtime with fewer threads would also avoid the leak, but it would change what is fatal.

The timer belongs on `bodies_`. The body threads are started first, so if any thread is running, at least one of them can run the handler. If the very first thread fails, the handler never runs, but then there is no thread to end. The handler can safely refer to the runtime because it is never destroyed. Creating the timer may itself run out of memory. That exception must not replace the original one, so I swallow it and rethrow the first failure; in that rare case the threads stay, as they do now. The comment above `run_for_good` says that the context is never stopped, which no longer holds for a runtime that is let go, so it has to change too. I still have to check that `run_for_good` returns when `ctx.run()` does.

A test should make thread creation fail after a few successes and check that `get()` still throws the fatal error. It should then check that the started threads are gone after a little more than a second, that a body started during the failed attempt still finishes, and that the next `get()` gives a working runtime.

@@ -9,6 +9,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,9 +22,13 @@
 
 constexpr const char* kTarget = "vesk_voice::bridge_runtime";
 
-// Runs `ctx` until the process ends. The context is never stopped; a handler that throws ends
-// only itself (reported), and the thread goes on with the next. Nothing leaves the thread's top
-// but the unwinding that ends a thread.
+// How long a runtime that failed to start keeps the threads it has, for others that got it
+// meanwhile and are about to post to it.
+constexpr std::chrono::seconds kLetGoDelay{1};
+
+// Runs `ctx` until the process ends or, in a runtime that failed to start, until its work has
+// run out. A handler that throws ends only itself (reported), and the thread goes on with the
+// next. Nothing leaves the thread's top but the unwinding that ends a thread.
 void run_for_good(asio::io_context& ctx) {
     zarn::runtime::name_this_thread(Runtime::kThreadName);
     for (;;) {
@@ -76,10 +81,27 @@
 Runtime& Runtime::get() {
     // Work posted by others before the threads start waits in the contexts for them. A thread
     // that fails to start is fatal; the runtime is then let go, and the next use makes another.
+    // The threads it had started end once kLetGoDelay has passed and their work has run out.
     return g_runtime.get([](const Runtime*) { return std::unique_ptr<Runtime>(new Runtime()); },
                          [](Runtime& runtime) {
-                             run_detached(runtime.bodies_, body_threads());
-                             run_detached(runtime.completions_, completion_threads());
+                             try {
+                                 run_detached(runtime.bodies_, body_threads());
+                                 run_detached(runtime.completions_, completion_threads());
+                             } catch (...) {
+                                 try {
+                                     // On the bodies' context: its threads start first, so where
+                                     // there is any thread to end, one of them runs this.
+                                     auto delay = std::make_shared<asio::steady_timer>(runtime.bodies_, kLetGoDelay);
+                                     delay->async_wait([&runtime, delay](const std::error_code&) {
+                                         runtime.bodies_work_.reset();
+                                         runtime.completions_work_.reset();
+                                     });
+                                 } catch (const std::exception&) {
+                                     // Without memory for the timer the threads stay; the failure
+                                     // to report is still the first one.
+                                 }
+                                 throw;
+                             }
                          });
 }
 
